A NuGet detail shows a NUL as U+FFFD, but other control characters pass through unseen, so a version with a stray U+0001 reads like a correct one. Every control character that is not white space should appear as U+FFFD, so the reader can see why a value was not accepted. White space handling and the length limit should stay, even though the wider marks count towards that limit.

nugetDetail prepares the text that explains a cause, and the analysis passes each association's Detail through it before the cause is recorded. At present it looks for one control character, the NUL, and replaces it with U+FFFD. Everything else goes straight to base::unicode::Fields, which only splits at white space. A U+0001, an escape character or a DEL is not white space, so it ends up in the detail unchanged, where most viewers draw nothing for it.

That defeats the purpose of a detail. Take the text "8.0.1" followed by U+0001. Today the result is the same six bytes, which a reader sees as a plain "8.0.1", with no hint of what is wrong. With the change, the result is "8.0.1" followed by U+FFFD, so the stray character is visible at its position. A text of "A", NUL, "B" gives "A", U+FFFD, "B" both before and after, because the NUL becomes one case of the general rule.

I keep U+FFFD as the mark because the function already uses it for the NUL, and a second notation such as a printed code point would make the two cases differ for no benefit. Chaining more base::ReplaceAll calls would work, but it needs one call per character and there are dozens of them. A single pass in a small helper, markControls, is easier to check. It also removes the need for the conditional reassignment of text to clean: the copy is always made, and it lives until the function returns, so the views from Fields stay valid. The extra cost is one linear copy, which is acceptable for building a message.

The white space controls need care. Tab to carriage return, and U+0085, are control characters too, but Fields treats them as separators, so marking them would break the collapsing of white space. The helper therefore leaves them alone, and "a", tab, "b" still gives "a b". The characters U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, so the helper has to consume both bytes and write one mark. A C2 followed by A0 or above is an ordinary character and is copied as it is, and a lone C2 at the end of the text must not cause a read past the end.

A mark is three bytes long, so the text can grow before the limit of 200 bytes applies. For example, 198 letters and one escape character are 199 bytes today and fit, but become 201 bytes and are shortened. I accept this, since the NUL mark already counts in the same way and the bound of 203 bytes holds. A test should pin down U+0001, DEL and U+009B as one mark each, the unchanged NUL result, tab and U+0085 as separators, and an accented letter such as "é" left intact.

@@ -15,6 +15,30 @@
 
 namespace tovrik::lockfiles::internal {
 
+namespace {
+
+// Copies text with U+FFFD in place of each control character that is not white space. Tab to carriage return and
+// U+0085 are kept, because they separate words.
+std::string markControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    // In UTF-8, U+0080 to U+009F are the byte pairs C2 80 to C2 9F; C2 85 is the white space U+0085.
+    const bool pair = c == 0xC2 && next >= 0x80 && next <= 0x9F && next != 0x85;
+    if (pair || c == 0x7F || (c < 0x20 && !base::IsSpaceASCII(text[i]))) {
+      out += "\xEF\xBF\xBD";
+      if (pair) ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Pure ASCII takes the cheaper bytewise path; other text is lowered by Unicode rules, so "É" and
 // "é" give the same key. The index lowers stored paths and queries with this one function;
 // lowering one side differently would make lookups miss.
@@ -28,18 +52,11 @@
 // Collapses each run of white space to one space and bounds the result to 203 bytes: at most 200
 // bytes of text plus three dots.
 std::string nugetDetail(std::string_view text) {
-  // A NUL (a global.json string may hold one) would make the detail invalid report text: it is qualified as
-  // U+FFFD instead.
-  std::string clean;
-  if (text.find('\0') != std::string_view::npos) {
-    // The explicit length 1 is needed, because a view built from the bare literal would end at the
-    // NUL and be empty. The replaced text lives in clean, which is declared outside this block
-    // because text goes on pointing into it.
-    clean = base::ReplaceAll(text, std::string_view("\0", 1), "\xEF\xBF\xBD");
-    text = clean;
-  }
+  // Control characters (a global.json string may hold them) are shown as U+FFFD: a NUL would make the detail
+  // invalid report text, and the others would leave no visible trace in it.
+  const std::string clean = markControls(text);
   std::string out;
-  for (std::string_view piece : base::unicode::Fields(text)) {
+  for (std::string_view piece : base::unicode::Fields(clean)) {
     if (!out.empty()) out.push_back(' ');
     out.append(piece);
   }
